In the environment options, the font sample is drawn at any positive number typed as the system font size, so a slip such as 2000 makes it enormous. Sizes outside 1 to 200 should show at size 1, as non-numeric text does, and a large valid size should not force the page wider.

FontSampleChange reads the combo's text with toInt and guards only the lower side: anything not above 0 becomes 1, and every positive integer goes to WindowFont as it is. FontSizeC is editable, and the handler runs on each change of its text, so an extra digit takes effect at once. FontSampleP is also a plain QLabel with a minimum height and the default size policy, so its minimum width is that of the whole text in the current font. The layout has to honour that width, and the dialog probably grows with it.

ParseFontSize already defines a font size for this dialog: a whole number from 1 to 200, with blanks around it allowed. StoreToOptions probably applies the same rule on OK, though that still has to be checked. Using it here is better than a second limit written into this handler, because the sample then follows the declared rule. I prefer falling back to 1 over clamping to 200, since a clamped sample would suggest that 2000 is a usable size, while 1 is what unusable text already gives.

With "2000", the present lines pass 2000 to WindowFont, and the new ones pass 1. With " 12 " both pass 12, and "abc", an empty box and "-4" still give 1. The limit alone is not enough, because "200" is valid and its text is still far wider than a normal dialog. An Ignored horizontal policy lets the label take the width that the page has and clip the centred text. The vertical policy stays Preferred, so the label can still ask for the height of a larger font.

The comment saying that a non-number shows at size 0 is already wrong, since the code passes 1, so I correct it as well. A test should pin the sample's point size for "200", "201", "2000" and "abc", and check that the label's minimum width does not follow the text at "200".

@@ -390,6 +390,10 @@
     FontSampleP->setFrameShadow(QFrame::Sunken);
     FontSampleP->setAlignment(Qt::AlignCenter);
     FontSampleP->setMinimumHeight(80);
+    // A label asks for the width of its whole text, which at a large size such as 200 is far more
+    // than the page has. Ignoring that width keeps the sample from widening the page; the centred
+    // text is clipped at both ends instead.
+    FontSampleP->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pageLayout(fonts)->addWidget(FontSampleP);
     connect(FontsC, &kito::TkitoFontComboBox::FontChanged, this, [this] { kito::RunGuarded([this] { FontSampleChange(); }); });
     // This signal also comes while the user types, so the sample follows half-typed sizes too, and
@@ -562,11 +566,12 @@
 void TOptionsForm::FontSampleChange()
 {
     // The sample is drawn as the windows will be: the same font made the same way.
-    // A size that is not a number shows at size 0, which Qt draws at its smallest.
-    const int size = FontSizeC->currentText().trimmed().toInt();
-    // toInt gives 0 for text that is not a number, and the size passed on is never below 1: "12"
-    // gives 12, while "abc", an empty box and "-4" all give 1.
-    FontSampleP->setFont(WindowFont(FontSampleP->font(), FontsC->FontName(), size > 0 ? size : 1));
+    // Only a whole number from 1 to 200 counts as a size; any other text shows at size 1. So "12"
+    // gives 12, while "abc", an empty box, "-4" and "2000" all give 1. The upper limit matters
+    // because the sample follows every key typed, and one digit too many would otherwise ask for
+    // a label thousands of pixels high.
+    const int size = ParseFontSize(FontSizeC->currentText()).value_or(1);
+    FontSampleP->setFont(WindowFont(FontSampleP->font(), FontsC->FontName(), size));
 }
 
 } // namespace shell
